The theme-change window can be confirmed only with the mouse. Someone working from the keyboard has no way through it to the main window, and closing it some other way leaves no window open.

Return, Enter and Space should confirm as a click does. The confirm picture should show highlighted while the key is down, and confirming should happen when the key is let go. Escape, or the window losing activation, should withdraw a press that is still held. A key already held down when the window appears must not confirm it. Mouse use stays as it is.

The constructor creates two confirm images, k1 and k2, and shows the normal one. From there the window is driven by the mouse: `mouseMoveEvent` brings the normal image back, and `eventFilter` ends by handing whatever it does not treat to `QWidget::eventFilter`. Nothing reacts to a key. A user who has just picked a theme from the keyboard therefore reaches a window they cannot confirm, and `confirm()` is what brings the main window up before closing this one. I know that this window is shown alone and that closing it any other way leaves the program without a window, so this is a dead end and not merely an inconvenience.

Take a plain press and release of Return. Today the press reaches the window, the base class ignores it, the normal image stays, and the release is ignored as well. With the new handling, the press stores `Qt::Key_Return` in `m_heldKey` and calls the highlight callback with true, so k1 is hidden and k2 is shown. The release matches the stored key, resets `m_heldKey` to 0 and calls `confirm()`.

I confirm on the release and not on the press, for two reasons. The user sees the picture highlighted before anything happens and can still change their mind. In addition, confirming on the press would bring the main window up while the key is still down, and the auto-repeat of that key would probably land there and could trigger something the user never asked for.

The reverse situation matters just as much. The theme was probably chosen in another window, possibly with Return, and that key may still be down when this one appears. Its repeats arrive here with `isAutoRepeat()` true, and the filter lets all of those pass unhandled. When the key finally comes up, `m_heldKey` is still 0, so the release does nothing either. Only a fresh press made in this window can lead to a confirmation. The explicit comparison with 0 in the release branch is needed because Qt reports key code 0 for keys it cannot identify, and such a release would otherwise match the idle state.

The held key needs its own state. `m_pressedOnK2` is already there, and reusing it is tempting, but it belongs to the mouse. If both devices shared it, withdrawing a key press on loss of activation would also drop a mouse press that has nothing to do with the keyboard. I prefer a small `QObject` in an anonymous namespace that holds the key code and receives two callbacks. The window class keeps its interface, and the mouse code needs no new conditions. `QShortcut` would be shorter, but it only reports activation, so it offers neither the highlight while the key is down nor a way to withdraw.

`ConfirmKeys` installs itself as an event filter on the window. Neither image is given keyboard focus in the constructor, and as far as I know Qt delivers key events to a top-level widget itself when no child has focus, so the window is the right object to watch. The helper is a child of the window and is therefore deleted with it. It needs no `Q_OBJECT`, since it has no signals or slots.

One interaction with the mouse needs care. `mouseMoveEvent` calls `showNormalImage()` whenever k1 is not visible, which is exactly the state while a confirm key is held. A slight nudge of the pointer over the face would then switch the picture back while the key is still going to confirm, and the display would be wrong. The filter therefore swallows the window's `MouseMove` events while `m_heldKey` is not 0. Once it is 0 again, moves get through as they do now. I assign `m_heldKey` before calling the highlight callback, so that a move Qt may synthesize when k1 is hidden under the pointer is swallowed too.

A press can end without a confirmation in two ways. Escape during a held key calls `withdraw()`, which resets the code and restores the normal image, and the later release then matches nothing. Escape with no key held passes through unhandled, because closing the window from there would leave the user with nothing on screen. The other way is `WindowDeactivate`: the release then goes to another window, so without the reset the picture would stay highlighted and the state would be stale.

Modifiers are checked on the press. Alt+Space commonly opens the window menu on desktop platforms and must not confirm, so Shift, Ctrl, Alt and Meta each rule a press out. The keypad modifier is deliberately not in that set, because the keypad's Enter carries it. If Space is held and Return is pressed as well, the second press is left alone, and only the release of Space confirms.

`confirm()` itself does not change; it simply gains a second caller, which its comment now says. The helper resets `m_heldKey` before making that call, so if showing the main window deactivates this one, the resulting `withdraw()` returns at once. `close()` on a window that deletes itself on close defers the deletion, so the helper still exists when its filter returns.

A test should send a press of each of the three keys and check that k2 is visible and nothing is confirmed yet, then send the release and check that the main window factory ran once. It should also pin down that Escape between press and release prevents the confirmation, that a lone release or an auto-repeated press does nothing, that Alt+Space does nothing, and that a mouse move over the face keeps k2 visible while the key is down. A deactivation event during a held key should bring k1 back.

@@ -5,9 +5,36 @@
 #include "shell/Navigation.h"
 #include "shell/SkinPictures.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Works the confirm picture from the keyboard: Return, Enter or Space, pressed without Shift, Ctrl,
+// Alt or Meta, highlights it, and letting go of that key confirms. Escape, or the window losing
+// activation, withdraws a press that is still held.
+class ConfirmKeys : public QObject {
+public:
+    ConfirmKeys(QWidget *window, std::function<void(bool)> highlight, std::function<void()> confirm)
+        : QObject(window), m_highlight(std::move(highlight)), m_confirm(std::move(confirm)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void withdraw();
+
+    std::function<void(bool)> m_highlight;
+    std::function<void()> m_confirm;
+    int m_heldKey = 0; // 0 while no confirm key is held
+};
+} // namespace
 
 Frmskin::Frmskin(QWidget *parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("Frmskin"));
@@ -22,6 +49,9 @@
     k1 = makeConfirmImage("k1", false);
     k2 = makeConfirmImage("k2", true);
     showNormalImage();
+    // Owned by this window.
+    new ConfirmKeys(
+        this, [this](bool on) { on ? showHighlightedImage() : showNormalImage(); }, [this] { confirm(); });
 }
 
 Frmskin *Frmskin::showNew() {
@@ -53,6 +83,7 @@
     k2->show();
 }
 
+// Runs on a click on k2 and when a confirm key is let go.
 void Frmskin::confirm() {
     // The main window comes up before this one goes, so the program is never without a window.
     Navigation::showMainWindow();
@@ -64,6 +95,7 @@
     painter.drawPixmap(rect(), m_face);
 }
 
+// Not reached while a confirm key is held: ConfirmKeys keeps those moves back.
 void Frmskin::mouseMoveEvent(QMouseEvent *) {
     if (!k1->isVisible())
         showNormalImage();
@@ -98,3 +130,46 @@
     }
     return QWidget::eventFilter(watched, event);
 }
+
+bool ConfirmKeys::eventFilter(QObject *watched, QEvent *event) {
+    // The picture stays highlighted for as long as the key is held.
+    if (event->type() == QEvent::MouseMove)
+        return m_heldKey != 0;
+    // The release would go to another window.
+    if (event->type() == QEvent::WindowDeactivate)
+        withdraw();
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return QObject::eventFilter(watched, event);
+
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // A repeat may come from a key held since before this window came up.
+    if (key->isAutoRepeat())
+        return false;
+    if (event->type() == QEvent::KeyRelease) {
+        if (m_heldKey == 0 || key->key() != m_heldKey)
+            return false;
+        m_heldKey = 0;
+        m_confirm();
+        return true;
+    }
+    if (m_heldKey != 0 && key->key() == Qt::Key_Escape) {
+        withdraw();
+        return true;
+    }
+    const bool confirmKey =
+        key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    const bool modified = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                               Qt::MetaModifier)) != Qt::NoModifier;
+    if (m_heldKey != 0 || !confirmKey || modified)
+        return false;
+    m_heldKey = key->key();
+    m_highlight(true);
+    return true;
+}
+
+void ConfirmKeys::withdraw() {
+    if (m_heldKey == 0)
+        return;
+    m_heldKey = 0;
+    m_highlight(false);
+}
